In the RGB panel, the choice between full and dimmed opacity is written out separately for the gradient stop controls, the saturation slider and the strobe slider. State that rule once, so a change to the dimming cannot miss a control. Every mode must look as it does today.

updateControlAlphas repeats one decision in three places: a control the current mode uses gets opacity 1.0f, and any other gets dimmedAlpha, which is 0.4f. The stop controls get the result through a local float, stopsAlpha, while the saturation and strobe sliders each carry their own copy of the conditional inside the setAlpha call. The actual information, which modes use which control, is mixed with the opacity values. Changing how an unused control looks means finding all three conditionals.

I move the opacity choice into a small function in the anonymous namespace, next to dimmedAlpha. It takes a juce::Component and a bool saying whether the mode uses it. updateControlAlphas then only states the mode conditions, and stopsAlpha becomes a bool, usesStops, because the stop rows and both stop buttons share that condition. A function that merely returned the float would also remove the repeated conditional, but every line would still need its own setAlpha call around it. A table of controls and modes would be too heavy for two sliders and one group of stop controls. A free function also needs no new class member, so the class interface stays as it is.

The mode comparisons keep their values. With mode 2, the present code gives the stop controls 1.0f and both sliders 0.4f; the new code passes true for the stop controls and false for the sliders, which yields the same opacities. With mode 5, the stop controls get 0.4f and both sliders get 1.0f, before and after. A mode that matches none of the comparisons, such as 0 or 9, still dims all of these controls.

Callers see no difference, so existing tests should hold unchanged. A useful test sets modes 2 and 5 and checks the opacity of a stop row's swatch and hex field, the two stop buttons and both sliders. That pins both outcomes for every control handled here.

@@ -10,6 +10,12 @@
 {
     constexpr float dimmedAlpha = 0.4f;
     constexpr juce::uint32 fallbackStop = 0xffff69b4;
+
+    // Full opacity for a control the current mode uses, dimmed for one it does not.
+    void dimUnlessUsed (juce::Component& control, bool used)
+    {
+        control.setAlpha (used ? 1.0f : dimmedAlpha);
+    }
 }
 
 RgbControlPanel::RgbControlPanel (RgbEngine& engineToDrive)
@@ -186,16 +192,16 @@
 void RgbControlPanel::updateControlAlphas()
 {
     const int mode = working.mode;
-    const float stopsAlpha = (mode == 2 || mode == 6) ? 1.0f : dimmedAlpha;
+    const bool usesStops = mode == 2 || mode == 6;
     for (auto& row : stopRows)
     {
-        row->swatchButton.setAlpha (stopsAlpha);
-        row->hexEditor.setAlpha (stopsAlpha);
-    }
-    addStopButton.setAlpha (stopsAlpha);
-    removeStopButton.setAlpha (stopsAlpha);
-    saturationSlider.setAlpha ((mode == 1 || mode == 5) ? 1.0f : dimmedAlpha);
-    strobeSlider.setAlpha ((mode == 4 || mode == 5) ? 1.0f : dimmedAlpha);
+        dimUnlessUsed (row->swatchButton, usesStops);
+        dimUnlessUsed (row->hexEditor, usesStops);
+    }
+    dimUnlessUsed (addStopButton, usesStops);
+    dimUnlessUsed (removeStopButton, usesStops);
+    dimUnlessUsed (saturationSlider, mode == 1 || mode == 5);
+    dimUnlessUsed (strobeSlider, mode == 4 || mode == 5);
 }
 
 void RgbControlPanel::applyStopHex (juce::TextEditor& editor, size_t stopIndex)
